The dispatcher tests put videos into unified and stitched media, but no screen recording, image or animated GIF. The group they check is empty, so they would still pass if the dispatcher began to report files from a group's tracks. Please cover these combinations: each of those three file kinds as the visual part of a unified clip and as the first part of a stitched clip, a stitched clip as a visual part, a group that holds a video, and stitched clips where a gap, document, freeze frame or filled group precedes the file. The dispatcher's behaviour must stay as it is.

The dispatcher decides how a thumbnail is obtained, so a wrong answer for a compound medium means a wrong picture or none. The present checks go through `foundIn`, which turns the recorded fields into text. That text is a good format for further cases, because one expected string covers the flags, the file name and the stream together.

The clearest weakness is the group check. `foundIn(KestoMediaLib::GroupMedia())` expects an empty string, but that group has no tracks. An implementation of `visitGroup` that walks the tracks and reports the first file would also return an empty string here. The header gives `visitGroup` an empty body, so a group sets no flag whatever it contains, and that is the behaviour worth pinning down.

A concrete input shows the difference. With the present line, the empty group gives `""` whether or not the tracks are read. With a group that holds `video("v", 1)`, the dispatcher as it stands still gives `""`, while one that descends into groups would give `"file v 1. "`. Only the filled group tells the two apart.

The second gap concerns the kinds of file. `ConstMediaDispatcher` has separate operations for a video, a screen recording, an image and an animated GIF, and each of them can be reached through a compound medium. `SomeMedia` offers a builder for videos only, which probably explains why the compound cases use videos. If the walk through stitched media ended only at a video, a stitched clip of `ImageClip` `"i"` with stream 3 followed by `video("v", 1)` would report `v`. The new check expects `"file i 3. "`, so both the choice of file and the end of the walk are fixed.

I want a small builder in this file rather than three new functions in `SomeMedia.h`. The header serves other tests as well, and the need here is local. A template over the clip class is enough, because all of these clips take one `SourceFile`. It returns a `boost::shared_ptr`, which is what `unified` and `stitched` accept, and it can use the `make_shared` name that the file already brings in. Its stream defaults to -1, as it does in `video`.

The group needs a builder too, because filling one takes several statements: create a track, put the medium on it, and add the track to the group. I allocate the track with `make_shared`, since `TrackModel` must always be owned by a `boost::shared_ptr`. Each call creates a fresh track and a fresh group. That matters because `addMedia` and `addTrack` throw for something that is already held, so every check has to build its own media.

Unified media deserve a stitched visual part as well. `unified(stitched({color(), video("a", 2)}))` should give `"file a 2. "`, because the visual part is visited like any other medium and the walk inside it passes the colour. With a callout and a sound as the parts, the result is `"callout. no picture. "`. Here the sound comes from the stitched clip, not from the audio part of the unified clip. With two sounds the result is empty, in line with the comment that two sound parts set nothing. That last case also shows that the unified clip's own audio does not leak into the result.

The remaining cases concern media that come before the file in a stitched clip. A document and a freeze frame each carry a file name of their own, yet neither is decoded through the frame codec, so their names must not appear. For a freeze frame of `"f"` followed by `video("b", 4)`, the expected text is `"file b 4. "`. A group that holds `video("g")` must be passed in the same way, and so must a gap, which is not even a `VisualMedia`. I give the later video stream 4 so that a stream left at its starting value of -1 would also fail the check.

I considered looping over a table of media and expected strings. Separate `EXPECT_EQ` lines suit this file better: each failure then points to its own line and prints both strings, and that is the reason `foundIn` returns words in the first place. I also leave the existing empty group in place, because a group without tracks is a valid medium and its check costs nothing.

All of this rests on the dispatcher visiting the visual part of a unified clip and the parts of a stitched clip in order, which the neighbouring checks already expect for videos and callouts. The implementation file still has to be compared with the new expectations, but they follow from those checks and from the empty visit operations in the header. No production code has to change. The three clip classes get using declarations next to `SourceFile`, so that the template arguments stay short enough to read.

@@ -15,6 +15,9 @@
 namespace {
 
 using boost::make_shared;
+using KestoMediaLib::AnimatedGifClip;
+using KestoMediaLib::ImageClip;
+using KestoMediaLib::ScreenRecordingClip;
 using KestoMediaLib::SourceFile;
 using SomeMedia::audio;
 using SomeMedia::callout;
@@ -22,6 +25,21 @@
 using SomeMedia::stitched;
 using SomeMedia::unified;
 using SomeMedia::video;
+
+/// A clip of any class that shows a file, in the kind of pointer that unified and stitched take.
+template <class Clip>
+boost::shared_ptr<Clip> fileClip(const std::string& name, int stream = -1) {
+    return make_shared<Clip>(SourceFile{name, stream});
+}
+
+/// A group with `media` on its one track.
+boost::shared_ptr<KestoMediaLib::GroupMedia> groupOf(const SomeMedia::MediaPointer& media) {
+    const auto track = make_shared<KestoMediaLib::TrackModel>();
+    track->addMedia(media);
+    auto group = make_shared<KestoMediaLib::GroupMedia>();
+    group->addTrack(track);
+    return group;
+}
 
 /// In words, so that a failure tells what was found.
 std::string foundIn(const KestoMediaLib::Media& media) {
@@ -76,6 +94,9 @@
     EXPECT_EQ(foundIn(KestoMediaLib::FreezeFrameMedia(SourceFile{"f"}, 0)), "");
     EXPECT_EQ(foundIn(KestoMediaLib::GapMedia()), "");
     EXPECT_EQ(foundIn(KestoMediaLib::GroupMedia()), "");
+    // What lies on the tracks of a group is not looked at.
+    EXPECT_EQ(foundIn(*groupOf(video("v", 1))), "");
+    EXPECT_EQ(foundIn(*groupOf(callout())), "");
 }
 
 TEST(MediaFrameGrabberDispatcher, UnifiedMediaAreTheirVisualPart) {
@@ -83,6 +104,19 @@
     EXPECT_EQ(foundIn(*unified(video("v", 1))), "file v 1. ");
     EXPECT_EQ(foundIn(*unified(callout())), "callout. ");
     EXPECT_EQ(foundIn(*unified(color())), "");
+}
+
+TEST(MediaFrameGrabberDispatcher, UnifiedMediaGiveFilesThatAreNotVideoClips) {
+    EXPECT_EQ(foundIn(*unified(fileClip<ScreenRecordingClip>("s", 2))), "file s 2. ");
+    EXPECT_EQ(foundIn(*unified(fileClip<ImageClip>("i", 3))), "file i 3. ");
+    EXPECT_EQ(foundIn(*unified(fileClip<AnimatedGifClip>("g"))), "file g -1. ");
+}
+
+TEST(MediaFrameGrabberDispatcher, UnifiedMediaGiveWhatTheirStitchedPartGives) {
+    EXPECT_EQ(foundIn(*unified(stitched({color(), video("a", 2)}))), "file a 2. ");
+    // This sound is a part of the stitched clip, not the audio part of the unified one.
+    EXPECT_EQ(foundIn(*unified(stitched({callout(), audio()}))), "callout. no picture. ");
+    EXPECT_EQ(foundIn(*unified(stitched({audio(), audio()}))), "");
 }
 
 TEST(MediaFrameGrabberDispatcher, StitchedMediaWithoutAPictureSetNoFlag) {
@@ -100,6 +134,24 @@
     EXPECT_EQ(foundIn(*stitched({callout(), video("b")})), "file b -1. callout. ");
 }
 
+TEST(MediaFrameGrabberDispatcher, FilesThatAreNotVideoClipsEndTheWalkToo) {
+    // The video behind each of them would be reported if the walk went on.
+    EXPECT_EQ(foundIn(*stitched({fileClip<ScreenRecordingClip>("s", 2), video("v", 1)})), "file s 2. ");
+    EXPECT_EQ(foundIn(*stitched({fileClip<ImageClip>("i", 3), video("v", 1)})), "file i 3. ");
+    EXPECT_EQ(foundIn(*stitched({fileClip<AnimatedGifClip>("g"), video("v", 1)})), "file g -1. ");
+}
+
+TEST(MediaFrameGrabberDispatcher, StitchedMediaPassOverWhatIsNotDecoded) {
+    EXPECT_EQ(foundIn(*stitched({make_shared<KestoMediaLib::GapMedia>(), video("b", 4)})), "file b 4. ");
+    // A document and a freeze frame have a file name of their own, and it must not be reported.
+    const auto document = make_shared<KestoMediaLib::DocumentMedia>("d", 1);
+    EXPECT_EQ(foundIn(*stitched({document, video("b", 4)})), "file b 4. ");
+    const auto freezeFrame = make_shared<KestoMediaLib::FreezeFrameMedia>(SourceFile{"f"}, 0);
+    EXPECT_EQ(foundIn(*stitched({freezeFrame, video("b", 4)})), "file b 4. ");
+    // Nor is the video inside a group.
+    EXPECT_EQ(foundIn(*stitched({groupOf(video("g")), video("b", 4)})), "file b 4. ");
+}
+
 TEST(MediaFrameGrabberDispatcher, AFileEndsTheWalkThroughStitchedMedia) {
     EXPECT_EQ(foundIn(*stitched({video("a"), callout(), audio()})), "file a -1. ");
     // The walk goes into a nested stitched clip, and a file found there also ends the outer walk.
